The threaded timer listener tests only ever see one late wake. After the first catch-up their clock stands still, so nothing checks that the part of a period left over at a late wake makes the next tick come sooner on the running thread. It is also untested that missed ticks reach the UI thread one at a time, and that a tick still queued when its listener is destroyed stays away from the engine. Please cover these three promises. The after-stop test should also fail, rather than hang, if its second tick never gets queued.

The listener makes several promises about its worker thread: it counts whole periods, carries the rest into the next period, hands ticks to the UI thread one by one, and lets no tick reach the owner after stop. The tests here check the arithmetic of `timerCatchUp` well, but they exercise the thread in a narrow way. I want the thread itself to be held to the promises that go beyond a single catch-up.

The cause of the narrowness is the clock. Both tests that use `ManualUi` build it from a counter, `lReads`, and a lambda that returns 0.0 on the first read and one fixed value on each later read, 250.0 in one test and 1000.0 in the other. After the first catch-up, time stands still as far as the listener can tell. With such a clock there can be no second wake with something to deliver, so a listener that forgets the rest behaves the same as one that carries it.

Take the existing late wake with a period of 100. The first read gives 0 and the next gives 250, so `timerCatchUp` returns 2 ticks and a new start of 200. The present test runs both ticks, stops inside the second, and checks the count. If `run` set its start to 250 instead of 200, the count would still be 2 and the test would still pass. The mistake shows only at the wake after that one.

So I need a clock that can say more than two things. I replace the counters with `ScriptedClock`, which holds a list of readings, gives the next one at each read, and repeats the last one when the list is used up. Its `reader()` returns a `std::function<double()>` in the same manner as `ManualUi::dispatcher()`, so the two helpers are used alike. The existing tests become `{0.0, 250.0}` and `{0.0, 1000.0}`, which give exactly the values that the counters give today.

I consider a clock that the test moves by hand, but it is weaker here. The worker reads the clock on its own thread, so a value set by the test may be seen or skipped depending on scheduling, and a check that no tick comes at 299 would need a real pause. A scripted sequence makes the reading part of the input. The listener reads the clock once in `start`, and then once at each turn of its loops in `run`, so the order of readings is fixed. The script does depend on that read pattern, but so do the counters in use now.

With the readings 0, 250, 299 and 300 and a period of 100, the new carry test follows one path. At 250 there are two ticks, and the next period counts from 200. At 299 the worker is still 1 ms short, so it sleeps and reads again. At 300 one more tick is due. The test records `latest()` in each tick and expects 250, 250 and 300.

That recorded list catches mistakes in both directions. If the rest were dropped, the third tick would be due at 350, the clock would stay at 300, and `runNext` would return false after its ten seconds. If the worker delivered too early, the third entry would be 299. Reading `latest()` inside the tick is stable, because the worker is waiting for that tick to finish and does not touch the clock meanwhile. The helper still takes a mutex, since reads come from the worker and the query comes from the test thread.

I also put the same situation into the table for `timerCatchUp`. From 200 to 299 there are no ticks and the start stays at 200, and from 200 to 300 there is one tick and the start moves to 300. When the thread test fails, these two rows tell me whether the arithmetic or the loop is at fault.

The second promise is the handover one by one. The header says that the worker waits for each tick, and this matters because a busy UI thread would otherwise find a pile of jobs in its event loop. I use the readings 0 and 500, which make five periods at once. Before each run the queue must hold exactly one job, and inside each tick it must be empty. The check inside the tick is the stronger one, because a listener that queued everything at once would most likely already have further jobs waiting there.

The third promise concerns destruction. The after-stop test runs the leftover jobs while `lListener` is still alive, so a job that touched the listener itself would go unnoticed. In the new case the listener lives in an inner block, one tick is queued, and the block ends before the job runs. The queue must still hold that one job, running it must be safe, and the engine must have counted 0 ticks. The job holds the shared state by a `shared_ptr`, so this holds today.

Both new cases need to know that a job has arrived without running it. The after-stop test does this now with a loop on `pending()` and `std::this_thread::yield()`, which never ends if the second tick is never queued. That would block the whole test run instead of naming the broken test. I therefore move the bounded wait out of `runNext` into `waitForJob`, and the after-stop test asserts on its result.

Splitting the wait from the removal means that `runNext` takes the mutex twice. This is harmless, because only the test thread removes jobs, while the worker can only add them. A queue that is not empty after `waitForJob` is still not empty when `runNext` takes the front job. The limit of ten seconds and the false result stay as they are, and the job still runs outside the lock, which the check of `pending()` inside a tick depends on.

Lifetimes need some care, because the clock and the dispatcher both hand out lambdas that capture `this`. In every test that uses them the listener is declared after the clock, the UI queue and the engine, so it is destroyed first and its destructor joins the worker. A failed assertion that leaves a test early is safe for the same reason.

The file also leans on the listener's header for `std::mutex`, `std::condition_variable`, `std::function` and the thread functions. As I add another helper that uses a mutex, I include those standard headers directly, together with `<algorithm>` for `std::min`. The `<vector>` include now serves the readings and the recorded tick times. No existing expectation is dropped or relaxed, and the listener itself needs no change.

@@ -3,8 +3,13 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <functional>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,6 +24,8 @@
     const Case lCases[] = {
         {0, 250, 100, 2, 200},     // a late wake: 2 ticks, 50 ms of the next period already gone
         {0, 100, 100, 1, 100},
+        {200, 299, 100, 0, 200},   // the wake after a late one: still 1 ms short
+        {200, 300, 100, 1, 300},   // and due, 50 ms after the late wake at 250
         {1000, 1350.5, 100, 3, 1300},
         {0, 99, 100, 0, 0},
         {0, 1000, 0, 0, 0},        // no period: no ticks, never a division by zero
@@ -32,6 +39,30 @@
     }
 }
 
+// A clock of the test's own: each read gives the next reading, the last one repeats.
+class ScriptedClock {
+public:
+    ScriptedClock(std::initializer_list<double> pReadings) : fReadings(pReadings) {}
+    std::function<double()> reader()
+    {
+        return [this] {
+            std::lock_guard<std::mutex> lGuard(fMutex);
+            return fReadings[std::min(fReads++, fReadings.size() - 1)];
+        };
+    }
+    // What the latest read gave; there must have been one.
+    double latest()
+    {
+        std::lock_guard<std::mutex> lGuard(fMutex);
+        return fReadings[std::min(fReads, fReadings.size()) - 1];
+    }
+
+private:
+    std::mutex fMutex;
+    const std::vector<double> fReadings;
+    std::size_t fReads = 0;
+};
+
 // A UI thread of the test's own: jobs wait in a queue until the test runs them.
 class ManualUi {
 public:
@@ -43,14 +74,20 @@
             fArrived.notify_all();
         };
     }
+    // Waits for a job but leaves it queued; false when none came within a generous while.
+    bool waitForJob()
+    {
+        std::unique_lock<std::mutex> lGuard(fMutex);
+        return fArrived.wait_for(lGuard, std::chrono::seconds(10), [this] { return !fJobs.empty(); });
+    }
     // Runs the next job; false when none came within a generous while.
     bool runNext()
     {
+        if (!waitForJob())
+            return false;
         std::function<void()> lJob;
         {
-            std::unique_lock<std::mutex> lGuard(fMutex);
-            if (!fArrived.wait_for(lGuard, std::chrono::seconds(10), [this] { return !fJobs.empty(); }))
-                return false;
+            std::lock_guard<std::mutex> lGuard(fMutex);
             lJob = std::move(fJobs.front());
             fJobs.pop_front();
         }
@@ -83,11 +120,10 @@
 TEST(LinuxTimerListenerTest, ALateWakeDeliversTheMissedTicksAndStopsFromInsideATick)
 {
     // The clock reads 0 at start, then 250: two whole periods of 100 ms passed.
-    std::atomic<int> lReads{0};
-    auto lClock = [&lReads] { return lReads++ == 0 ? 0.0 : 250.0; };
-    ManualUi lUi;
-    CountingEngine lEngine;
-    LinuxTimerListenerGen<CountingEngine> lListener(&lEngine, 100.0, lClock, lUi.dispatcher());
+    ScriptedClock lClock{0.0, 250.0};
+    ManualUi lUi;
+    CountingEngine lEngine;
+    LinuxTimerListenerGen<CountingEngine> lListener(&lEngine, 100.0, lClock.reader(), lUi.dispatcher());
     lEngine.onTick = [&lListener](int pTick) {
         if (pTick == 2)
             lListener.stop();
@@ -101,20 +137,53 @@
     EXPECT_EQ(lUi.pending(), 0u);
 }
 
+TEST(LinuxTimerListenerTest, TheRestOfALateWakeShortensTheNextPeriod)
+{
+    // The wake at 250 leaves 50 ms over: tick 3 is due at 300, not at 299 and not at 350.
+    ScriptedClock lClock{0.0, 250.0, 299.0, 300.0};
+    ManualUi lUi;
+    CountingEngine lEngine;
+    std::vector<double> lTickTimes;
+    lEngine.onTick = [&](int) { lTickTimes.push_back(lClock.latest()); };
+    LinuxTimerListenerGen<CountingEngine> lListener(&lEngine, 100.0, lClock.reader(), lUi.dispatcher());
+    lListener.start();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(lUi.runNext());
+    lListener.stop();
+    EXPECT_EQ(lTickTimes, (std::vector<double>{250.0, 250.0, 300.0}));
+}
+
+TEST(LinuxTimerListenerTest, MissedTicksAreHandedOverOneByOne)
+{
+    ScriptedClock lClock{0.0, 500.0}; // five periods at once
+    ManualUi lUi;
+    CountingEngine lEngine;
+    // The worker waits for the running tick, so the next one is not queued yet.
+    lEngine.onTick = [&lUi](int pTick) { EXPECT_EQ(lUi.pending(), 0u) << pTick; };
+    LinuxTimerListenerGen<CountingEngine> lListener(&lEngine, 100.0, lClock.reader(), lUi.dispatcher());
+    lListener.start();
+    for (int lTick = 1; lTick <= 5; ++lTick) {
+        ASSERT_TRUE(lUi.waitForJob());
+        EXPECT_EQ(lUi.pending(), 1u) << lTick;
+        ASSERT_TRUE(lUi.runNext());
+        EXPECT_EQ(lEngine.ticks, lTick);
+    }
+    lListener.stop();
+    EXPECT_EQ(lUi.pending(), 0u);
+}
+
 TEST(LinuxTimerListenerTest, NoTickReachesTheOwnerAfterStop)
 {
-    std::atomic<int> lReads{0};
-    auto lClock = [&lReads] { return lReads++ == 0 ? 0.0 : 1000.0; }; // ten periods at once
-    ManualUi lUi;
-    CountingEngine lEngine;
-    LinuxTimerListenerGen<CountingEngine> lListener(&lEngine, 100.0, lClock, lUi.dispatcher());
+    ScriptedClock lClock{0.0, 1000.0}; // ten periods at once
+    ManualUi lUi;
+    CountingEngine lEngine;
+    LinuxTimerListenerGen<CountingEngine> lListener(&lEngine, 100.0, lClock.reader(), lUi.dispatcher());
     lListener.start();
     ASSERT_TRUE(lUi.runNext());
     EXPECT_EQ(lEngine.ticks, 1);
     // The worker waits for the UI to run tick 2, which is queued; stop must not
     // wait for the UI thread, and the queued tick must not reach the owner.
-    while (lUi.pending() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(lUi.waitForJob());
     lListener.stop();
     EXPECT_FALSE(lListener.running());
     while (lUi.pending() > 0)
@@ -123,6 +192,22 @@
     // A stopped listener does not start again.
     lListener.start();
     EXPECT_FALSE(lListener.running());
+}
+
+TEST(LinuxTimerListenerTest, ATickQueuedAtDestructionDoesNotReachTheOwner)
+{
+    ScriptedClock lClock{0.0, 100.0};
+    ManualUi lUi;
+    CountingEngine lEngine;
+    {
+        LinuxTimerListenerGen<CountingEngine> lListener(&lEngine, 100.0, lClock.reader(), lUi.dispatcher());
+        lListener.start();
+        ASSERT_TRUE(lUi.waitForJob());
+    }
+    // The listener is gone; its tick still waits for the UI thread.
+    EXPECT_EQ(lUi.pending(), 1u);
+    EXPECT_TRUE(lUi.runNext());
+    EXPECT_EQ(lEngine.ticks, 0);
 }
 
 TEST(LinuxTimerListenerTest, TicksArriveOnTheApplicationThread)
